When opening a film or series leaves the user on the browser, the screen usually leaves no trace of why. A cancelled PIN, a browser covered while the information loads, a page navigation refuses and a browser destroyed mid-wait all look the same. Please add diagnostics that state how an open ended and on which screen. They should be silent by default and leave behaviour unchanged.

`openEntry` can end in many ways, and most of them are silent. If the PIN prompt gives false, `allowed` is false, both branches are skipped and the function runs on to `tapRunning = false`. If the information arrives while `navigation()->currentPage()` is another page, it is simply dropped. The bool that `pushOver` returns is ignored, so a refused push looks the same as a successful one. If the browser is destroyed during a wait, the coroutine returns without a word. Only an exception caught while the browser is alive gets reported, through `openFailed`. The `openFinished` signal carries no reason either.

I want one line per finished open, so I keep a local `ending` text that each path sets and write it once after the `try` block. Logging separately in every branch would spread the same message around and make it easy to miss a path. A small lambda turns the push result into text and tests for a null page first, because `pushOver` gives false both for a null page and for a refused push, and these have different causes. I also test `!allowed` first instead of repeating `allowed &&` in both branches. The same branches run for the same inputs, and the refusal gets its own place to set the text.

The destroyed browser needs care. After a `co_await` with `self` null, no member may be touched, so `metaObject()` cannot be called there. I read the class name before the first wait instead. `className()` points to static data, so it remains valid after the object is gone. The three early returns then write their own line and leave as before, without emitting `openFinished`. The class name also separates films from series, which share this code.

The lines go to a new logging category whose default threshold is `QtInfoMsg`, while the messages are debug messages. They stay off until a logging rule enables them, so console output does not change in normal use. I leave out the item's name, since the PIN path concerns locked items, and the exception text, since `openFailed` already receives it and an error text might contain an address.

Take an item whose plan has `askPin` true, with the prompt cancelled. Today `allowed` becomes false and nothing is written. With the category enabled, the line has the class name followed by "open ended: the PIN was not given". If instead the information arrives after another page has covered the browser, today it vanishes, and afterwards the line ends with "the browser was closed or covered meanwhile". A test should enable the category's debug output, check these two endings and a successful push, and confirm that `openFinished` still fires in each case. It should also destroy the browser during a fetch and check that the line names the screen, as that path reads `screen` after the object has gone.

@@ -15,6 +15,7 @@
 #include "services/catalogue/BrowserCatalogue.h"
 #include "ui/ParentalPinDialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 namespace qorvex {
 
 namespace {
+
+// How each open ended. Off by default; the rule "qorvex.browser.poster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPosterBrowser, "qorvex.browser.poster", QtInfoMsg)
 
 bool mirrored()
 {
@@ -461,37 +465,57 @@
     // The browser can be destroyed during either wait. self lives in the coroutine and becomes
     // null then, so it must be tested after each co_await before any member is touched.
     QPointer<PosterBrowser> self(this);
+    // A static string, so it can still be logged once the browser is gone.
+    const char *screen = metaObject()->className();
+    const char *ending = "the plan has no page";
     try {
         const OpenPlan plan = planOpen(item);
+        const auto push = [this, &plan](Page *page) {
+            if (!page)
+                return "no page was made";
+            return pushOver(page, plan) ? "a page was pushed" : "navigation refused the page";
+        };
         bool allowed = true;
         if (plan.askPin) {
             if (!navigation())
                 throw std::runtime_error("the screen is not shown");
             auto asking = ParentalPinDialog::checkParentalPin(plan.pinName, *navigation(), Preferences::instance());
             allowed = co_await std::move(asking);
-            if (!self)
+            if (!self) {
+                qCDebug(lcPosterBrowser) << screen << "destroyed during the PIN prompt of an open";
                 co_return;
+            }
         }
-        // A plan with a ready page wins over one that fetches. A refused PIN skips both branches
-        // and still reaches the end, where the next open is allowed again.
-        if (allowed && plan.page) {
-            pushOver(plan.page(), plan);
-        } else if (allowed && plan.fetch && plan.pageWithInfo) {
+        // A plan with a ready page wins over one that fetches. A refused PIN opens nothing and
+        // still reaches the end, where the next open is allowed again.
+        if (!allowed) {
+            ending = "the PIN was not given";
+        } else if (plan.page) {
+            ending = push(plan.page());
+        } else if (plan.fetch && plan.pageWithInfo) {
             auto fetching = plan.fetch();
             QJsonObject info = co_await std::move(fetching);
-            if (!self)
+            if (!self) {
+                qCDebug(lcPosterBrowser) << screen << "destroyed while an open fetched its information";
                 co_return;
-            // The browser was closed or covered (profiles screen, player) while the answer came.
+            }
+            // The browser may be closed or covered (profiles screen, player) when the answer comes.
             if (navigation() && navigation()->currentPage() == this)
-                pushOver(plan.pageWithInfo(std::move(info)), plan);
+                ending = push(plan.pageWithInfo(std::move(info)));
+            else
+                ending = "the browser was closed or covered meanwhile";
         }
     } catch (const std::exception &e) {
         // The exception may come out of a wait during which the browser was destroyed, so the same
         // test is needed before reporting it.
-        if (!self)
+        if (!self) {
+            qCDebug(lcPosterBrowser) << screen << "destroyed before an open failed";
             co_return;
+        }
+        ending = "it failed"; // openFailed gets the error's text
         openFailed(QString::fromUtf8(e.what()));
     }
+    qCDebug(lcPosterBrowser) << screen << "open ended:" << ending;
     // Reached after success, refusal and a reported failure alike; if it were skipped while the
     // browser lives, no further item could be opened.
     tapRunning = false;
